Several brain update tests still pass when the behaviour they describe is broken. Some checks read values left by an earlier step or already true before the call, and others leave out part of the result. Tighten these cases: previous places per kind, an end margin above the animation length, the id passed to the animation pick, the held entry change, the depth of the line marker, and placement with no free element. Each should fail if its behaviour goes missing. The game code stays as it is, and the existing expectations must keep holding.

The weakness is the same in several of these tests: the expected value is already in memory before the call under test, or the outcome that would show a fault is never read. Such a test is green whether or not the routine does its work. I want each one to depend on something that the current call has to produce, without asking for behaviour that the tests and their comments do not already describe.

The clearest case is the loop over kinds 2 and 4 in the previous-place test. `running(kind)` appears to prepare the same record each time, so what `brain_update` saves for kind 2 is still in the brain when kind 4 starts. The start position is 1.0 for both kinds, and `frame_start_position` is expected to be 1.0 for both. If kind 4 stopped saving it, the check would read kind 2's 1.0 and pass. With -1.0 stored in the saved fields before each update, the same fault reads -1.0 and fails.

That loop has a second hole, on the kind 2 side. Its expectations are 1.0 and 0.5, which are exactly the values the object holds before the frame routine moves it. If the routine never ran for kind 2, nothing would tell a copy taken before the move from one taken with no move at all. I count the runs of the fake and expect one per update. I prefer this to reading the object's position afterwards, because the count says directly that the move happened and assumes nothing about what the rest of the update does to the object.

Next is the margin of 40 against a length of 30. The check sits at the end of a long sequence, just after a pulse has raised the count to 2, and it expects the count to stay at 2. However, an animation already marked as finished is counted only once, and the finished flag is not read after that pulse. If the flag were set there, the count would stay at 2 whatever end time the driver computed. The check therefore relies on a state that the test never establishes.

I could clear the flag by hand in the middle of that sequence, but a test of its own is easier to follow. It starts from a fresh actor with a count of 0 and no finished flag. At time 1.0e6 with the margin of 40, the difference is -10, which as an unsigned value is 4294967286, far beyond the time. The count must stay at 0 and the flag must stay clear. A driver that used a signed end of -10 would finish at once and give a count of 1.

The new test also needs a control, since an actor that can never finish would satisfy its first half. Without touching the time, I set the margin to 5, which puts the end at 25. The time 1.0e6 is now past it, so the count goes to 1 and the flag is set. The two halves differ only in the margin, so together they tie the result to the end time and not to some other part of the setup.

In the test of animation references, the fake for `obj_anim_pick` answers 6 whatever it is asked. The stored index of 6 proves that a pick was made, and the stored id proves that the reference was resolved, but nothing connects the two. A driver that resolved the list to 32, stored 32 and then passed the list address 0x80100000 to the pick would pass today. Once the fake remembers its second argument, that driver fails, because the pick must be asked for 32.

I leave the -1 case out of that comparison. It keeps animation 2 and id 77, and the existing expectations already cover that outcome. Whether the driver makes a pick and ignores the answer is a detail these tests do not describe, so I do not want to fix it by accident. The remembered value needs no reset between cases either, because the ids 31, 32 and 33 differ and a leftover from one case cannot satisfy the next.

The held entry change is guarded by a fake that fails if a pick is made, and by the speed staying at 1.0. That misses a driver which writes the entry's id 33 into the brain without asking for a pick. The actor probably starts with no animation, as the helper that builds it seems to set both fields to -1, so I expect `anim_index` to be -1 and `anim_id` to be 0xFFFF afterwards. Together with the speed, that covers what the test calls keeping the animation.

The marker test compares the halves at 0x10 and 0x12 with the point 307.2 beyond the line end, but it skips the one at 0x14 in that first placement. The later placement, with coinciding ends, does expect 30 there, so this is the depth and it holds the end's z when nothing is added. With a line length of about 37.42, 30 along z becomes about 276.3, which truncates to 276. A routine that left the depth at 30 in the first placement passes today and would fail with the extra check.

The last case is placement without a free element. The fake returns 0, and the test expects the marker slot to hold 0. The slot of a new actor is most likely 0 already, so a routine that returned at once would pass. I count the requests and expect one, and I check that the request names `br::marker_source`, as the placement passes it in. Filling the slot with a sentinel would not work, because a non-zero slot probably reads as an element already held and no request would be made.

All of this rests on behaviour that the tests already state, so I expect each case to pass with the game code as it is. The point that deserves a check when running them is the single call of the frame routine for kind 2, which I infer from how the update handles kind 4. The moved margin check keeps its meaning: the count must not rise at time 1.0e6 while the margin exceeds the length.

@@ -97,14 +97,23 @@
     for (std::int32_t kind : {2, 4}) {
         const std::uint32_t obj = running(kind);
         const std::uint32_t b = obj + ob::brain;
+        // Both kinds run on the same record, so the places saved for the kind before are
+        // overwritten: each value read below comes from this update.
+        put_f32(b + br::frame_start_position, -1.0f);
+        put_f32(b + br::previous_position, -1.0f);
+        put_f32(b + br::previous_heading, -1.0f);
         put_f32(obj + ob::position, 1.0f);
         put_f32(obj + ob::heading, 0.5f);
         put_u32(b + br::frame_routine, frame_routine);
-        fake_at(frame_routine, [obj](std::uint8_t* r, MipsContext*) {
+        int moves = 0;
+        fake_at(frame_routine, [obj, &moves](std::uint8_t* r, MipsContext*) {
             vexo::store_f32(r, obj + ob::position, 9.0f);
             vexo::store_f32(r, obj + ob::heading, 1.5f);
+            ++moves;
         });
         call(game::brain_update, {obj, b});
+        // Without the move, the values expected for kind 2 would say nothing about the order.
+        EXPECT_EQ(moves, 1) << kind;
         EXPECT_EQ(f32_at(b + br::frame_start_position), 1.0f) << kind;
         EXPECT_EQ(f32_at(b + br::previous_position), kind == 2 ? 1.0f : 9.0f) << kind;
         EXPECT_EQ(f32_at(b + br::previous_heading), kind == 2 ? 0.5f : 1.5f) << kind;
@@ -200,11 +209,28 @@
     put_u8(obj + ob::anim_ended, 1);
     animate(obj);
     EXPECT_EQ(finished_count(obj), 2u) << "a pulse before the end counts";
-    // A margin above the length reads as a huge unsigned end time.
+}
+
+TEST_F(BrainUpdateTest, AMarginAboveTheLengthPutsTheEndOutOfReach) {
+    // A fresh actor: an animation already finished is not counted again, whatever its end time.
+    const std::uint32_t obj = running(4);
+    const std::uint32_t b = obj + ob::brain;
+    put_u8(b + br::anim_index, 2);
+    put_u16(b + br::anim_id, 77);
+    put_u16(obj + ob::anim_index, 2);
+    put_u16(obj + ob::anim_playing, 2);
+    put_u16(obj + ob::anim_length, 30);
+    // The length less the margin is -10, which reads as a huge unsigned end time.
     put_u32(entry + bh::entry_end_margin, 40);
     put_f32(obj + ob::anim_time, 1.0e6f);
     animate(obj);
-    EXPECT_EQ(finished_count(obj), 2u);
+    EXPECT_EQ(finished_count(obj), 0u);
+    EXPECT_FALSE(finished(obj));
+    // With a margin of 5 the end is at 25, and the same time is past it.
+    put_u32(entry + bh::entry_end_margin, 5);
+    animate(obj);
+    EXPECT_EQ(finished_count(obj), 1u);
+    EXPECT_TRUE(finished(obj));
 }
 
 TEST_F(BrainUpdateTest, ANewEntryStartsItsAnimationAtItsSpeed) {
@@ -267,7 +293,11 @@
         EXPECT_EQ(vexo::arg_u32(c, 2), 2u);
         vexo::return_s32(c, 32);
     });
-    fake(game::obj_anim_pick, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 6); });
+    std::uint32_t picked = 0;
+    fake(game::obj_anim_pick, [&picked](std::uint8_t*, MipsContext* c) {
+        picked = vexo::arg_u32(c, 1);
+        vexo::return_s32(c, 6);
+    });
     for (const Case& c : cases) {
         const std::uint32_t obj = running(4);
         const std::uint32_t b = obj + ob::brain;
@@ -280,6 +310,11 @@
         animate(obj);
         EXPECT_EQ(static_cast<std::int8_t>(u8_at(b + br::anim_index)), c.index_after) << c.name;
         EXPECT_EQ(u16_at(b + br::anim_id), c.id_after) << c.name;
+        // The pick is asked for the id that the reference resolves to, not for the reference. The
+        // ids differ from case to case, so an earlier pick cannot stand in for this one.
+        if (c.reference != 0xFFFFFFFF) {
+            EXPECT_EQ(picked, c.id_after) << c.name;
+        }
         // Each case clears the finished flag, even when -1 keeps animation 2 and id 77.
         EXPECT_FALSE(finished(obj)) << c.name;
     }
@@ -300,6 +335,9 @@
     EXPECT_EQ(u32_at(b + br::word_198), 0u);
     EXPECT_EQ(u32_at(b + br::entry_flags), 0x10u);
     EXPECT_EQ(f32_at(b + br::anim_speed), 1.0f);
+    // The actor had no animation before the change, and the entry's id 33 is not stored either.
+    EXPECT_EQ(static_cast<std::int8_t>(u8_at(b + br::anim_index)), -1);
+    EXPECT_EQ(u16_at(b + br::anim_id), 0xFFFFu);
     EXPECT_EQ(static_cast<std::int8_t>(u8_at(b + br::animated_id)), 4);
 }
 
@@ -427,6 +465,8 @@
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(element + 0x10)), static_cast<std::int16_t>(10.0f + 10.0f / n * 307.2f));
     EXPECT_EQ(static_cast<std::int16_t>(u16_at(element + 0x12)),
               static_cast<std::int16_t>(-20.0f - 20.0f / n * 307.2f));
+    // With n at about 37.42, z moves from 30 to about 276.3, which is stored as 276.
+    EXPECT_EQ(static_cast<std::int16_t>(u16_at(element + 0x14)), static_cast<std::int16_t>(30.0f + 30.0f / n * 307.2f));
     EXPECT_EQ(u16_at(element + 0x16), 1u);
     // The 0.25 stored in SetUp's second constant appears at offset 0x0C of the element.
     EXPECT_EQ(f32_at(element + 0x0C), 0.25f);
@@ -444,11 +484,18 @@
 }
 
 TEST_F(BrainUpdateTest, NoMarkerWithoutAFreeElement) {
-    // When no element is free, the start call returns 0 and the marker slot stays 0.
-    fake(game::fx_element_start, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
+    // When no element is free, the start call returns 0 and the marker slot stays 0. The slot is
+    // 0 before the placement as well, so the requests for an element are counted.
+    int asked = 0;
+    fake(game::fx_element_start, [&asked](std::uint8_t*, MipsContext* c) {
+        EXPECT_EQ(vexo::arg_u32(c, 1), br::marker_source);
+        ++asked;
+        vexo::return_s32(c, 0);
+    });
     const std::uint32_t obj = actor(0, 1);
     call(game::obj_marker_place_002BDE90,
          {obj, obj + ob::brain + br::marker_element, br::marker_source, br::marker_length_bits});
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(u32_at(obj + ob::brain + br::marker_element), 0u);
 }
 
